JSON text saved by some Windows tools starts with a byte order mark, and the reader refuses it even when the JSON after the mark is correct. A UTF-8 mark at the very start should be accepted and ignored. Text that starts with a UTF-16 or UTF-32 mark should still fail, but with an error that names the encoding, so that the user knows to save the file as UTF-8.

`read()` starts with `skip_space()`, which steps over space, tab, newline and carriage return and stops at any other byte. A UTF-8 byte order mark is the three bytes EF BB BF, so `pos_` stays at 0 and the top-level value is expected at the byte EF. No JSON value begins with that byte, so the text is refused, probably with the generic complaint about an unexpected character. A text in UTF-16 or UTF-32 with its own mark meets the same end, although its trouble is different: the whole text is in the wrong encoding, and the user gets no hint of that.

I want to deal with the mark once, at the top of `read()`, before `skip_space()` runs. Teaching `skip_space()` about the mark would be shorter, but that function presumably also runs between tokens, so a mark would then be tolerated in the middle of a text, where it is simply a wrong character. Stripping the mark from `text_` before reading would also work, but every reported offset would then be three bytes too low compared with the file on disk. Advancing `pos_` past the mark keeps offsets counted from the real start of the text.

For the other encodings I only report and do not convert. The reader works on UTF-8 bytes, and conversion would be a much larger job than this need justifies. The order of the comparisons matters here: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte marks have to be tried first. Reading FF FE 00 00 as UTF-16 would mean a text that opens with a NUL character, which is not valid JSON anyway, so nothing useful is lost. The marks that contain NUL bytes also need an explicit length, because a `std::string_view` built from a plain literal would end at the first NUL.

Take EF BB BF followed by `[1]`. Today `pos_` is still 0 after `skip_space()` and the read fails there; with the mark skipped, `pos_` is 3 and the array is read normally. Take FF FE followed by `[1]` in UTF-16 little-endian. Today that fails without naming the cause; afterwards the message is "invalid JSON at byte 0: UTF-16 text, expected UTF-8", which keeps the documented "invalid JSON at byte N" form. A text without a mark matches none of the comparisons and goes on to `skip_space()` with `pos_` at 0, as it does now.

Tests should pin down a marked text that parses, including one with whitespace after the mark, and one error for each of the four foreign marks, with FF FE 00 00 reported as UTF-32. They should also check that a second UTF-8 mark, or one that follows a space, is still refused. The code in `baseline.cpp` returns an empty result when `read_json_events` gives an error, so a baseline saved with a UTF-8 mark gets past that check once its JSON is otherwise accepted.

@@ -30,6 +30,7 @@
   // Containers are tracked on an explicit stack, so input depth never reaches the
   // native stack.
   std::string read() {
+    if (!byte_order_mark()) return error_;
     skip_space();
     // The top-level value: a scalar leaves the stack empty and skips the loop, while a container
     // pushes the first frame.
@@ -71,6 +72,35 @@
   // character.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool at_end() const { return pos_ >= text_.size(); }
+
+  // Called once, at the start of the text. A UTF-8 mark is skipped, and offsets still count its
+  // bytes; the mark of another encoding is an error that names the encoding.
+  bool byte_order_mark() {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      pos_ += kUtf8Mark.size();
+      return true;
+    }
+    struct ForeignMark {
+      std::string_view bytes;
+      const char* error;
+    };
+    // The UTF-32 marks come first, since FF FE 00 00 begins with the UTF-16 mark FF FE. Lengths
+    // are given because two of the marks hold NUL bytes.
+    static constexpr ForeignMark kForeignMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text, expected UTF-8"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text, expected UTF-8"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16 text, expected UTF-8"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16 text, expected UTF-8"},
+    };
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (text_.substr(0, mark.bytes.size()) == mark.bytes) {
+        fail(mark.error);
+        return false;
+      }
+    }
+    return true;
+  }
 
   void skip_space() {
     while (!at_end()) {
